A ModalDriver that has already dealt with its dialog keeps counting towards its 5 s limit. If the driver is still in scope when a later dialog opens, it can close that dialog even though the dialog has its own driver and its own time. The test then fails for a dialog that nobody mishandled. A driver should be finished once its dialog has closed, and should leave later dialogs alone. A dialog that never appears or stays open must still hit the limit, which stays 5 s unless a test chooses another. Cover this with a test.

ModalDriver starts clock_ in its constructor, and poll() then runs on every tick of a 10 ms timer. Each tick has two possible outcomes besides doing nothing. If there is an active modal widget and seen is still false, the driver takes that widget, records its title and queues act_. Otherwise, if clock_.elapsed() is above 5000, it stops the timer and goes on to close every modal top-level, as the comment there says.

The fault lies in what happens after seen becomes true. From then on the first condition can never hold again, so each tick only compares the clock with 5000. Nothing in poll() asks whether the dialog the driver acted on is still open. A driver that finished its work long ago therefore looks the same as one whose dialog is stuck, and the timeout treats them alike.

This matters when two drivers live in one scope. Say the first is constructed at 0 ms and its message box closes at 200 ms, then a second driver is constructed and its password box opens at 4800 ms. The first driver's timer resumes ticking inside the password box's event loop. At the first tick past 5000 ms it closes the password box, which has been open for only about 200 ms and whose own driver has most of its time left. QtDialogs::password gives empty text when cancelled, so the test would see a wrong result, probably along with a failure recorded by the timeout itself. This only shows up on a slow machine, which makes it an unpleasant failure to track down.

I want the driver to remember the widget it took and to retire once that widget is gone. The pointer has to be a QPointer, because the box may be destroyed as soon as the QtDialogs call returns, and the next tick comes only when some later event loop runs. A raw pointer would dangle by then. If the dialog is merely hidden and not yet destroyed, isVisible() is false, so both forms of closing count as finished. With the example above, the first driver's first tick inside the password box's loop finds its own dialog gone and stops its timer, so 5000 ms is never compared against the wrong dialog.

I considered stopping the timer as soon as seen is set, which is shorter. That would lose the protection for a dialog that the lambda fails to close: act_ might return early on a failed ASSERT, the box would stay open, and the blocked call would never return. Restarting the clock when a dialog is taken would not help either, since the finished driver would still expire later, only at a different moment. Checking the dialog itself keeps the timeout for a stuck dialog and drops it only for one that has closed.

A dialog that never appears leaves seen false, so the new check does not apply and the limit works as it does today. A dialog nested on top of the handled one is still covered, as long as the handled one stays visible beneath it. The one thing given up is accidental cover: a further dialog that opens after the first has closed, with no driver of its own, is no longer closed by the old driver. I accept that, because each dialog is meant to have a driver.

A regression test has to outlast the finished driver's limit, and waiting more than 5 s for that is wasteful. I let the constructor take the limit in milliseconds with 5000 as the default, so existing constructions with one argument keep their meaning. The class comment has to say this, and also that a finished driver leaves later dialogs alone.

The test gives the first driver 300 ms and lets it click OK on a message box. A second driver types s3cret into a password box and accepts it only 600 ms later. Under the present logic with that limit, the first driver would close the box at about 300 ms and password would return empty text. With the check in place, the box survives until it is accepted and the call returns s3cret.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,12 +30,14 @@
 namespace {
 
 // Waits for the next modal dialog, records its title and hands it to `act` after the timer's
-// slot has returned. A dialog that never shows up, or stays open, is closed after 5 s.
+// slot has returned. If that dialog never shows up, or stays open, the driver times out after
+// `limit_ms`. Once that dialog has closed, the driver is finished and leaves later ones alone.
 class ModalDriver {
   public:
     // The timer starts at construction and ticks every 10 ms, so the driver must exist before the
-    // blocking call is made.
-    explicit ModalDriver(std::function<void(QWidget *)> act) : act_(std::move(act))
+    // blocking call is made. The limit counts from construction too.
+    explicit ModalDriver(std::function<void(QWidget *)> act, int limit_ms = 5000)
+        : act_(std::move(act)), limit_ms_(limit_ms)
     {
         clock_.start();
         timer_.setInterval(10);
@@ -53,11 +56,16 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && !seen) {
             seen = true;
+            handled_ = modal;
             title = modal->windowTitle();
             // The dialog is the context object, so if it is destroyed before the queued call runs,
             // Qt drops the call rather than passing a dangling pointer.
             QTimer::singleShot(0, modal, [this, modal] { act_(modal); });
-        } else if (clock_.elapsed() > 5000) {
+        } else if (seen && !(handled_ && handled_->isVisible())) {
+            // This driver's dialog has closed. A later dialog belongs to another driver, which
+            // keeps its own time.
+            timer_.stop();
+        } else if (clock_.elapsed() > limit_ms_) {
             timer_.stop();
             // Closing every modal top-level lets the blocked QtDialogs call return, so the test
             // can finish.
@@ -71,6 +79,9 @@
     }
 
     std::function<void(QWidget *)> act_;
+    int limit_ms_;
+    // The dialog given to act_; null again once that dialog is destroyed.
+    QPointer<QWidget> handled_;
     QTimer timer_;
     QElapsedTimer clock_;
 };
@@ -83,6 +94,25 @@
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->button(which), nullptr);
     box->button(which)->click();
+}
+
+// A driver whose dialog has closed does not time out on the next dialog, which has its own driver.
+TEST(QtDialogs, FinishedDriverLeavesTheNextDialogOpen)
+{
+    QtDialogs dialogs;
+    ModalDriver finished([](QWidget *w) { click_box_button(w, QMessageBox::Ok); }, 300);
+    dialogs.message(QStringLiteral("同步完成。"));
+    EXPECT_TRUE(finished.seen);
+    ModalDriver waiting([](QWidget *w) {
+        auto *box = qobject_cast<QInputDialog *>(w);
+        ASSERT_NE(box, nullptr);
+        box->findChild<QLineEdit *>()->setText(QStringLiteral("s3cret"));
+        // The box stays open until the limit of `finished` is well past.
+        QTimer::singleShot(600, box, [box] { box->accept(); });
+    });
+    // Closing the box early would count as a cancel and give empty text.
+    EXPECT_EQ(dialogs.password(QStringLiteral("密码"), QStringLiteral("请输入密码")), QStringLiteral("s3cret"));
+    EXPECT_TRUE(waiting.seen);
 }
 
 // A box is wide enough for its title to show whole, however short its text.
